Long notes.ini values are cut without warning when the password add-in is set up. An EXTMGR_ADDINS list over 1022 bytes loses its tail, and installing or uninstalling the add-in can then save the shortened list, dropping other add-ins. A KeyFilename over 254 bytes makes password verification use the wrong path. Read both values in full, up to the most one Notes call can return.

addinList reads EXTMGR_ADDINS into a 1024-byte buffer and passes sizeof buffer - 1, so the call may use 1023 bytes including the NUL. OSGetEnvironmentString cuts a longer value to fit and returns false only when the key is missing, so nothing signals the loss. That matters here because setAddinList writes a whole list back to the same key, so a list that is read short and then saved has lost its tail in notes.ini for good. The verification step has the same weakness with a smaller buffer: it passes 255 for KeyFilename and hands whatever comes back to REGGetIDInfo as the path of the ID file.

A bigger fixed buffer would only move the limit, and two separate enlargements would leave two places to get wrong. I prefer one helper, environmentValue, that both reads share and that repeats the call with a doubled buffer while the value might have been cut. The length parameter is a WORD, so 0xFFFF is the largest buffer the call accepts. At that size the helper returns what it has, and its comment says so. Raising an error there would add a new failure to installing and uninstalling for a line length that no real notes.ini is likely to reach.

The delicate part is recognising a cut. The call cuts at a character boundary, so a cut value can end a little before the last usable byte, and testing for exactly size - 1 bytes would miss a multibyte character at the edge. I therefore treat a value as complete only when its length plus 8 is below the buffer size, which leaves more room than the NUL and one LMBCS character need. A complete value that happens to end that close to the limit merely costs a second read with the same result.

Take an ASCII EXTMGR_ADDINS of 1100 bytes. Today addinList returns its first 1022 bytes, possibly ending in half an add-in name. With the helper, the first read gives 1023 bytes, 1023 + 8 is not below 1024, and the second read with 2048 bytes returns all 1100. For a KeyFilename of 300 bytes, REGGetIDInfo gets the first 254 today, which names some other file or none. With the helper, the first read already holds all 300.

Short values come back as before, and a missing key still gives an empty text, because the buffer starts zeroed and the result of the call is still ignored. The conversion to native text and the trimming of the list stay where they are. A test should put a list of more than 1022 bytes into notes.ini, install and uninstall the add-in, and expect the other entries to survive unchanged. A list with a double-byte character across the 1023-byte mark is worth adding, since that is the case the margin exists for.

@@ -95,10 +95,27 @@
   return out;
 }
 
+// A notes.ini value, empty when the key is missing. The call cuts a value that does not fit and
+// does not tell, so one that ends close to the buffer's end is read again into a bigger buffer. Its
+// length is a WORD: only a value too long for the largest buffer still comes back cut.
+Lmbcs environmentValue(const char* name) {
+  constexpr std::size_t kLargestBuffer = 0xFFFF;
+  // The cut falls at a character boundary, so a cut value can be a few bytes short of full. This
+  // is more than the NUL and one LMBCS character take.
+  constexpr std::size_t kCutMargin = 8;
+  std::size_t size = 1024;
+  while (true) {
+    std::string buffer(size, '\0');
+    OSGetEnvironmentString(name, buffer.data(), static_cast<WORD>(size));
+    std::size_t length = std::strlen(buffer.c_str());
+    if (length + kCutMargin < size || size == kLargestBuffer) return Lmbcs(buffer.substr(0, length));
+    size = std::min(size * 2, kLargestBuffer);
+  }
+}
+
+// Read whole, because the list is written back after a change.
 std::string addinList() {
-  char buffer[1024] = {};
-  OSGetEnvironmentString("EXTMGR_ADDINS", buffer, sizeof buffer - 1);
-  return trimmed(LMBCSToNative(Lmbcs(buffer)));
+  return trimmed(LMBCSToNative(environmentValue("EXTMGR_ADDINS")));
 }
 
 void setAddinList(const std::string& value) {
@@ -198,9 +215,7 @@
     munmap(view, kPasswordBlockSize);
   }
   if (verify) {
-    char keyFile[256] = {};
-    OSGetEnvironmentString("KeyFilename", keyFile, 255);
-    std::string idFile = LMBCSToNative(Lmbcs(keyFile));
+    std::string idFile = LMBCSToNative(environmentValue("KeyFilename"));
     WORD length = 0;
     // Must follow the write above, since the add-in takes the password from the block. On failure
     // the descriptor is closed first, because CheckNotesStatus may raise.
